The toolbar can finish, close or cancel the path being drawn, but the drawing tool tests only send the finish command. A close or cancel command wired to the wrong operation would go unnoticed. Please cover close on a three-anchor draft and cancel on a two-anchor draft. Also check that a command sent to a live tool changes nothing until the scheduler delivers it.

DrawingTools offers three pen commands, finishPath, closePath and cancelPath, and each is a static call that reaches the live tool through the scheduler. PenCommandsAndDisposal sends finishPath on a two-anchor draft, advances the clock by 0 ms and expects one added shape. That pins down a single route. If the tool treated a close command as a plain finish, or a cancel command as a finish, this check would still pass. The present check also says nothing about the moment between the call and the advance. A command handled inside the sending call would give the same count of one, although commands are documented as delivered after that call returns.

I want the commands sent through DrawingTools and not through finishPen or cancelPen on the tool, because the link from command to operation is exactly what is untested. The order "send, look, advance, look again" is the same for each command, so it belongs in Rig, next to draft(). The helper takes the static function as a plain function pointer. It notes the number of added shapes and of draft anchors, sends the command, expects both numbers unchanged, and only then advances by 0 ms. The existing finish case can use it too, which gives that case the delivery check as well. The helper reads draft(), which goes through tool, so it only suits a rig whose tool is alive. A command sent after disposal has to stay a direct call with its own advance, and the comment above PenCommandsAndDisposal should say so.

For close I use anchors at (0.2, 0.3), (0.6, 0.3) and (0.6, 0.7). Right after closePath returns, there are still no added shapes and three draft anchors. After the advance there is one shape with closed true and three points, and the draft is empty. Finishing the same draft open would also add one shape, so the closed flag is the check that tells the two commands apart. I keep to three anchors, since two enclose nothing and what close should do with them is a separate question.

For cancel I start a second draft at (0.2, 0.8) and (0.4, 0.8) in the same rig. Two anchors are the right number here, because finishPath turns a two-anchor draft into a shape, as the existing case shows. A cancel that really finished the path would therefore raise the count from one to two, while the correct result leaves it at one with an empty draft. With a single anchor the mistake could probably slip through.

The toolbar also shows its path buttons according to drawingDraftLength(), which is published with the frame. I pump a frame before the cancel and expect 2, then pump another after it and expect 0. The first reading matters, because without it a length that had never been published could pass as 0. The tool itself needs no change, as these cases describe behaviour it should already have.

@@ -105,6 +105,15 @@
     // A reference into the tool's live state: it shows later edits, and points taken from it
     // should be copied before the next event.
     const std::vector<PathPoint>& draft() const { return tool->state().draftPts; }
+    // Sends a toolbar command to the live tool and lets the scheduler deliver it. The sending call
+    // itself must change nothing yet.
+    void command(void (*send)()) {
+        const std::size_t shapes = added.size(), anchors = draft().size();
+        send();
+        EXPECT_EQ(added.size(), shapes);
+        EXPECT_EQ(draft().size(), anchors);
+        clock.advance(tk::Millis{0});
+    }
 
     // A closed three-anchor path layer, box 400 × 400 output px about the frame centre.
     void givePathLayer(bool closed = true, QSizeF size = QSizeF(400, 400)) {
@@ -537,14 +546,36 @@
     }
 }
 
-// The toolbar's finish command is a static call that reaches the live tool through the scheduler,
-// hence the advance by 0 ms before the checks.
+TEST(Routing, CloseAndCancelCommands) {
+    Rig r;
+    r.click(Rig::at(0.2, 0.3));
+    r.click(Rig::at(0.6, 0.3));
+    r.click(Rig::at(0.6, 0.7));
+    r.command(DrawingTools::closePath);
+    ASSERT_EQ(r.added.size(), 1u);
+    // The flag tells this from the finish command, which would add the same anchors open.
+    EXPECT_TRUE(r.added[0].shape.closed);
+    EXPECT_EQ(r.added[0].shape.points->size(), 3u);
+    EXPECT_TRUE(r.draft().empty());
+    // Two anchors are enough for finish to add a shape, so cancel has something to throw away.
+    r.click(Rig::at(0.2, 0.8));
+    r.click(Rig::at(0.4, 0.8));
+    r.clock.pumpFrame();
+    EXPECT_EQ(drawingDraftLength().value(), 2);
+    r.command(DrawingTools::cancelPath);
+    EXPECT_TRUE(r.draft().empty());
+    EXPECT_EQ(r.added.size(), 1u);
+    r.clock.pumpFrame();
+    EXPECT_EQ(drawingDraftLength().value(), 0);
+}
+
+// The toolbar's finish command is a static call that reaches the live tool through the scheduler.
+// Rig::command needs a live tool, so after disposal the call and the advance by 0 ms stand alone.
 TEST(Routing, PenCommandsAndDisposal) {
     Rig r;
     r.click(Rig::at(0.2, 0.2));
     r.click(Rig::at(0.4, 0.2));
-    DrawingTools::finishPath();
-    r.clock.advance(tk::Millis{0});
+    r.command(DrawingTools::finishPath);
     EXPECT_EQ(r.added.size(), 1u);
     r.click(Rig::at(0.2, 0.6));
     r.click(Rig::at(0.4, 0.6));
